The device round-trip test can only use plain names and descriptions, because its attribute reader hands back escaped text as written. Ampersands and double quotes should survive saving and reading back, and the test should prove it, since real device names may contain them.

DeviceElements returns each attribute value exactly as it stands in the saved block, and its own comment warns that entities such as "&amp;" stay undecoded. LoadDevice is meant to do what the design reader does, so a device with an escaped character would be loaded under the wrong text. The round-trip test avoids this by giving device 7 the name "disk" and the description "spinning", so it says nothing about escaping.

Take a device named "disk & co". It is saved as "disk &amp; co", and today DeviceElements passes that string on unchanged. The device is then created with the entity in its name, and a second save would escape the ampersand again as "&amp;amp;", so the two saves would differ. With decoding, the value becomes "disk & co" again and the second save matches the first. A description of "\"spinning\"" is likewise saved with "&quot;" on both sides, and it regains its quotes on reading.

Decoding has to happen per value, after the attribute regex has matched. Decoding the whole saved text first would put bare quotes inside values, and the pattern, which ends a value at the next quote, would cut them short. The order of replacement matters too: "&quot;" must go before "&amp;". Otherwise the saved form "&amp;quot;" of a literal "&quot;" would first become "&quot;" and then wrongly a quote. I limit the decoding to these two entities, because they are the ones this round trip needs; the comment has to say that any other entity still comes back as written.

For the test, I change device 7 and leave devices 3 and 5 alone, so plain texts and an empty description stay covered, as do the id order 3, 7, 5 and the highest id 7. Comparing the two saves would already expose missing decoding, but a direct check of the name and description of device 7 shows which text went wrong. It also pins the values in memory and not just their saved form.

@@ -31,11 +31,19 @@
   return file.Text();
 }
 
+// An attribute value with its escaped quotes and ampersands turned back into the characters.
+std::string DecodedValue(const std::string& value) {
+  // Ampersands come last: decoded first, the "&amp;quot;" of a literal "&quot;" would end up as a
+  // quote.
+  const std::string quoted = std::regex_replace(value, std::regex("&quot;"), "\"");
+  return std::regex_replace(quoted, std::regex("&amp;"), "&");
+}
+
 // The attributes of every "device" element of a saved block, in order.
 std::vector<std::map<std::string, std::string>> DeviceElements(const std::string& xml) {
   // The space after "device" keeps the enclosing "<device-directory>" tag from matching. Values
-  // are returned as written, with entities such as "&amp;" left undecoded, so devices meant for a
-  // round trip through here need names and descriptions free of escaped characters.
+  // are returned with "&quot;" and "&amp;" decoded. Any other entity is left as written, so devices
+  // meant for a round trip through here need names and descriptions that do without one.
   std::vector<std::map<std::string, std::string>> elements;
   const std::regex element("<device ([^>]*)/>");
   const std::regex attribute("([a-z-]+)=\"([^\"]*)\"");
@@ -47,7 +55,7 @@
     // A default-built regex iterator is the end of any search, so the outer loop's end serves here
     // too.
     for (std::sregex_iterator a(text.begin(), text.end(), attribute); a != end; ++a)
-      attributes[(*a)[1]] = (*a)[2];
+      attributes[(*a)[1]] = DecodedValue((*a)[2]);
     elements.push_back(attributes);
   }
   return elements;
@@ -220,7 +228,8 @@
   // The ids are out of order on purpose: the second save equals the first only if reading back
   // keeps both the ids and the order 3, 7, 5.
   Directory()->AddDevice(3, kDeviceDsp, "dsp", 2.5e-6, "signal");
-  Directory()->AddDevice(7, kDeviceDisk, "disk", 0.25, "spinning");
+  // Device 7 carries the characters that the file holds in escaped form.
+  Directory()->AddDevice(7, kDeviceDisk, "disk & co", 0.25, "\"spinning\"");
   Directory()->AddDevice(5, kDeviceProcessor, "cpu", 1, "");
   const std::string saved = SavedXML();
   Directory()->DeleteAll();
@@ -228,6 +237,8 @@
   for (const auto& attributes : DeviceElements(saved)) LoadDevice(attributes);
   EXPECT_EQ(SavedXML(), saved);
   EXPECT_EQ(Directory()->DeviceType(3), kDeviceDsp);
+  EXPECT_STREQ(Directory()->FindDevice(7)->Name(), "disk & co");
+  EXPECT_STREQ(Directory()->FindDevice(7)->Description(), "\"spinning\"");
   EXPECT_DOUBLE_EQ(Directory()->FindDevice(3)->OpTime(), 2.5e-6);
   // Reading back must also move the counter past the highest id, 7, although the last device read
   // has id 5.
